One test covers everything we expect of the built sounds: that they decode, their length, the loop seam, loudness and count. If one file does not decode, the test stops there, reports nothing about the rest and leaves the audio device open. When loudness is uneven, the message does not say which sounds are too far apart, and with no effects in the folder the comparison reads from an empty list. Please make these expectations fail independently, name the sounds at fault, and always release the device. The limits themselves should stay as they are.

The BuiltSounds test is a single body that opens the audio device, walks the Sounds folder, decodes each mp3, checks length and seam on the way, collects loudness values, closes the device, and finally compares the count and the two loudness spreads. These are separate claims about separate files, but they share one control flow, so a problem in one of them decides whether the others are examined at all.

The worst case is the check after decoding. ASSERT_FALSE(d.mono.empty()) sits inside the directory loop, and a fatal assertion returns from the test body. If kaiwa.mp3 is damaged, the test reports kaiwa and returns. Files that come later in the directory order are not looked at, and neither the count nor the loudness comparison happens. Mix_CloseAudio and SDL_Quit stand after the loop, so they are skipped as well, and the device stays open for whatever else runs in the same process.

The second weakness is the spread lambda. It dereferences std::max_element and std::min_element directly, which is only valid for a list that is not empty. The music list is protected by the ASSERT_EQ on its size, but effectLoud has no such guard. Suppose the folder holds the eight music files and no effects. Then seen is 8, EXPECT_EQ(seen, 27) records a failure and carries on, the music size matches, and spread(effectLoud) dereferences the end iterator of an empty vector. That is undefined behaviour at the very moment when the test should give a clear answer.

The third weakness is the message. The values go into plain vectors, so the names are gone by the time they are compared. If bgm_op measured -19 dB and endroll -21 dB, the spread would be 2, the limit of 1.5 would fail, and the output would say that music loudness differs between tracks. Whoever reads it would still have to measure eight files to find the two that matter.

I want a fixture that owns the device, with one test per expectation. SetUp does the opening that the test does today, including the dummy driver, which still gives way to a driver already set in the environment. TearDown calls Mix_CloseAudio and SDL_Quit. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp, so the device is released on every path. Both calls are harmless when nothing has been opened, which matters if the Sounds folder is missing and SetUp stops at its first assertion.

Decoding moves into a fixture member, sounds, which takes the kind and returns a map from name to decoded data. It returns a value, so a fatal assertion cannot be used there, and ADD_FAILURE followed by continue is what I want anyway. With the damaged kaiwa.mp3, the music tests now record a failure that names kaiwa and go on to check the length and seam of the other tracks. The effect tests do not touch that file at all.

For loudness I use one helper, expectEven, which takes a map of decibel values by name and a limit. It first asserts that the map is not empty, so the folder without effects gives an ordinary failure. Then it finds both extremes with std::minmax_element and prints their names and values. For the example above, the output gives bgm_op with -19 dB and endroll with -21 dB. The limits stay at 1.5 for music and 9.0 for effects, and both comparisons stay strict.

The music loudness test keeps its assertion that there are as many values as music names. Without it, a track that fails to decode would drop out of the map and the spread would be judged on the remaining seven. That is already a failure through ADD_FAILURE, but a track that is missing from the folder would leave no trace in this particular test, so the size check still has a job.

The total of 27 becomes two more precise statements. Each name in the music list must exist as an mp3, and there must be 19 other mp3 files. Together with the eight music names this adds up to the same 27, so nothing is loosened. A missing track is now reported by its name, where the present count only shows 26. I have no list of effect names to check against, so a missing effect still shows up only as a number.

The music list has to be reachable from both the fixture and the tests, so it becomes a file-level constant, kMusic, next to Decoded. Its rule stays the same: any mp3 that is not named there is held to the limits for effects, and the comment that says so moves along with it.

One assumption deserves to be explicit while the device setup is being reworked. The decode function casts the chunk's buffer to Sint16, but the format that Mix_QuerySpec writes back is never looked at. The test asks for AUDIO_S16SYS, and the current measurements only make sense if that is what it gets, so asserting it in SetUp should hold wherever the present test passes. If a device did open in another format, the failure would point to the format and not to strange loudness values. I also want a comment at the cast that ties it to this assertion.

I considered opening the device and decoding everything once for the whole suite. That would avoid repeated work, but the tests would then share state, and the suite-level hooks have had different names in different googletest versions. With a fixture per test, each kind is decoded twice where it is decoded once today, because length and loudness are separate tests. The effects are at most 2.5 seconds long and there are only eight tracks, so I accept that. Counting the files needs no decoding and simply reads the directory.

A parameterised test per file is the other obvious design, but it fits badly here. The cases would be created from the folder contents before any test runs, so a missing folder would produce no cases where it now produces a clear failure. The loudness comparison also needs all the files of one kind together. Plain loops that put the name into each message give most of the benefit with less machinery.

The suite keeps the name BuiltSounds, so a filter on the suite still selects all of these tests. The long single test name disappears, and any build script that filters on that full name would have to be adjusted, which should be checked. The extra standard headers for map, string, utility and vector are included directly, and the comment at the top should say that each test opens the device for itself. The recipe and levelling tests are a separate matter and need no change for this.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/BuildSettings.h"
 #include "tools/assets/SoundRecipe.h"
@@ -19,7 +23,8 @@
 // built mp3 files as decoded by SDL_mixer. The first two work on data made in the tests; the last
 // needs the resources to be built beforehand and opens an audio device. The built files are sorted
 // by name into music and effects, each with its own limits for length and loudness, and the
-// loudness is measured with the synthesizer's own functions.
+// loudness is measured with the synthesizer's own functions. Each test of the built files opens the
+// device for itself and decodes only what it looks at, so one bad file does not hide the others.
 TEST(SoundRecipe, ReadsPitchesChordsAndSequences) {
     EXPECT_NEAR(SoundRecipe::pitch("A4"), 440.0, 1e-9);
     EXPECT_NEAR(SoundRecipe::pitch("C4"), 261.6256, 1e-3);
@@ -87,6 +92,11 @@
 }
 
 namespace {
+// Any mp3 not named here is held to the limits for effects, so new music must be added to this
+// list.
+const std::set<std::string> kMusic = {"game",      "kaiwa",    "scratch",  "bgm_op",
+                                      "bgm_endad", "bgm_endb", "bgm_endc", "endroll"};
+
 struct Decoded {
     std::vector<float> mono;
     double seconds = 0;
@@ -98,6 +108,7 @@
     Decoded d;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c) return d;
+    // Valid only because BuiltSounds::SetUp asserts that the device opened as AUDIO_S16SYS.
     auto* s = reinterpret_cast<const Sint16*>(c->abuf);
     // A sample takes 2 bytes: with 2 channels, 176400 bytes are 44100 frames, one second at 44100
     // Hz.
@@ -111,60 +122,103 @@
     Mix_FreeChunk(c);
     return d;
 }
+
+// Expects the loudest and the quietest sound (dB by name) to lie less than limit apart, and names
+// both when they do not.
+void expectEven(const std::map<std::string, double>& loudness, double limit) {
+    ASSERT_FALSE(loudness.empty()) << "no sounds to compare";
+    auto quieter = [](const auto& a, const auto& b) { return a.second < b.second; };
+    auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end(), quieter);
+    EXPECT_LT(loudest->second - quietest->second, limit)
+        << loudest->first << " has " << loudest->second << " dB and " << quietest->first << " has "
+        << quietest->second << " dB";
+}
 }  // namespace
 
 // Every built sound as SDL_mixer decodes it: effects are short, music is long enough to loop and
 // meets itself at the seam without a jump, and loudness is even within each kind.
-TEST(BuiltSounds, EffectsAreShortMusicLoopsCleanlyAndLoudnessIsEven) {
+class BuiltSounds : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp or test body too, so the device is always released.
+    void TearDown() override {
+        Mix_CloseAudio();
+        SDL_Quit();
+    }
+    // The sounds of one kind by name. A file that does not decode fails the test and is left out.
+    std::map<std::string, Decoded> sounds(bool music);
+
     const fs::path dir = fs::path(engine::builtResourceDir()) / "Sounds";
+    int rate = 0, channels = 0;
+};
+
+void BuiltSounds::SetUp() {
     ASSERT_TRUE(fs::is_directory(dir)) << dir << " is not built";
     // The dummy driver lets the test run without sound hardware; the final 0 keeps a driver that
     // is already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    int rate = 0, channels = 0;
     Uint16 format = 0;
     // The device may open with another rate or channel count than was asked for, so the actual
     // values are read back.
     Mix_QuerySpec(&rate, &format, &channels);
-    // Any mp3 not named here is held to the limits for effects, so new music must be added to this
-    // list.
-    const std::set<std::string> music = {"game",      "kaiwa",    "scratch",  "bgm_op",
-                                         "bgm_endad", "bgm_endb", "bgm_endc", "endroll"};
-    std::vector<double> musicRms, effectLoud;
-    int seen = 0;
+    ASSERT_EQ(format, AUDIO_S16SYS);
+}
+
+std::map<std::string, Decoded> BuiltSounds::sounds(bool music) {
+    std::map<std::string, Decoded> found;
     for (auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".mp3") continue;
-        ++seen;
         std::string name = e.path().stem().string();
+        if ((kMusic.count(name) != 0) != music) continue;
         Decoded d = decode(e.path().string(), rate, channels);
-        ASSERT_FALSE(d.mono.empty()) << name << ": " << Mix_GetError();
-        if (music.count(name)) {
-            EXPECT_GE(d.seconds, 10) << name;
-            // When a track loops, its last sample is followed by its first; a large step between
-            // them would be heard as a click.
-            double jump = std::fabs(d.mono.front() - d.mono.back());
-            EXPECT_LT(jump, 0.02) << name << ": a jump at the loop seam";
-            musicRms.push_back(assets::SoundSynth::rmsDb(d.mono, 0, d.mono.size()));
-        } else {
-            EXPECT_LE(d.seconds, 2.5) << name;
-            // A twentieth of the rate is a 50 ms window, 2205 samples at 44100 Hz.
-            effectLoud.push_back(assets::SoundSynth::loudestWindowDb(d.mono, rate / 20));
+        if (d.mono.empty()) {
+            ADD_FAILURE() << name << ": " << Mix_GetError();
+            continue;
         }
-    }
-    Mix_CloseAudio();
-    SDL_Quit();
-    // The count includes music and effects, 8 and 19, so it must change whenever a sound is added
-    // or dropped.
-    EXPECT_EQ(seen, 27);
-    // The extremes are read straight through the iterators, so the list must hold at least one
-    // value; for music the ASSERT on its size comes first.
-    auto spread = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
-    ASSERT_EQ(musicRms.size(), music.size());
-    EXPECT_LT(spread(musicRms), 1.5) << "music loudness differs between tracks";
+        found[name] = std::move(d);
+    }
+    return found;
+}
+
+TEST_F(BuiltSounds, AllMusicAndEffectsAreThere) {
+    for (const std::string& name : kMusic)
+        EXPECT_TRUE(fs::exists(dir / (name + ".mp3"))) << name << " is not built";
+    int effects = 0;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".mp3" && !kMusic.count(e.path().stem().string())) ++effects;
+    // This must change whenever an effect is added or dropped.
+    EXPECT_EQ(effects, 19);
+}
+
+TEST_F(BuiltSounds, MusicIsLongEnoughAndLoopsCleanly) {
+    for (auto& [name, d] : sounds(true)) {
+        EXPECT_GE(d.seconds, 10) << name;
+        // When a track loops, its last sample is followed by its first; a large step between
+        // them would be heard as a click.
+        double jump = std::fabs(d.mono.front() - d.mono.back());
+        EXPECT_LT(jump, 0.02) << name << ": a jump at the loop seam";
+    }
+}
+
+TEST_F(BuiltSounds, EffectsAreShort) {
+    for (auto& [name, d] : sounds(false)) EXPECT_LE(d.seconds, 2.5) << name;
+}
+
+TEST_F(BuiltSounds, MusicLoudnessIsEven) {
+    std::map<std::string, double> rms;
+    for (auto& [name, d] : sounds(true))
+        rms[name] = assets::SoundSynth::rmsDb(d.mono, 0, d.mono.size());
+    ASSERT_EQ(rms.size(), kMusic.size());
+    expectEven(rms, 1.5);
+}
+
+TEST_F(BuiltSounds, EffectLoudnessIsEven) {
+    std::map<std::string, double> loudest;
+    // A twentieth of the rate is a 50 ms window, 2205 samples at 44100 Hz.
+    for (auto& [name, d] : sounds(false))
+        loudest[name] = assets::SoundSynth::loudestWindowDb(d.mono, rate / 20);
     // Effects are levelled on their loudest 50 ms; the quiet typewriter tick is set lower on purpose.
-    EXPECT_LT(spread(effectLoud), 9.0);
-}
+    expectEven(loudest, 9.0);
+}
